The MIDI benchmarks can print figures that look sound when the work behind them was not done. The send benchmark ignores whether a send fails or whether a packet goes out. The input queue benchmark gives lost bytes but not whether the ring overflowed. The JACK benchmark ignores failed sends and an interrupted wait, blames every set-up failure on a missing capture client, and ends without a word when no message can be matched. Each benchmark should report enough beside its timing to tell a valid run from a broken one, and a JACK run with nothing to measure should say why.

The three benchmarks time calls whose outcome they mostly throw away. In the send benchmark, the result of `SendToDriver` goes straight into `benchmark::DoNotOptimize`, and `SetItemsProcessed(n)` counts every call as an item whatever came of it. If the driver refused every message, the items per second would probably go up, because a refusal does less work, and the output would hold no hint of it.

Counting results other than 1 is not enough there. `SendToDriver` gives ABORT on a failure, but `DriverWrite` beneath it returns 0 both for a message sent and for one that is not to be sent, for example when output is off or no destination is active. Such a message probably comes back from `SendToDriver` as a success. So I also take `Nbytes`, which the driver keeps as the packets sent since the last flush, before and after the loop, and report the difference per iteration. With one virtual destination, a healthy run should show 1 packet per message and 0 failures.

As an example, take a run of 1000 iterations in which the destination has dropped out of the active list. Today it reports 1000 items and a fast rate. With the new counters it still reports 1000 items, but "packets per message" reads 0, which tells the reader to discard the rate. If instead all 1000 sends returned ABORT, "sends failed" would read 1000. I considered `plat::vmidi::SetSendObserver` for the count, but an observer runs on each send and would add its own cost to the very path being timed, whereas reading `Nbytes` twice costs nothing inside the loop.

The input queue benchmark already reports "bytes lost", averaged over iterations, but that average hides the cause. If one round in ten loses 600 bytes, the counter shows 60, exactly as if every round had lost 60. The queue itself knows more: `QueueOverflowed` says that entries were dropped since the last re-initialisation, and `FlushDriver`, called at the top of each round, empties the queue and grows it after an overflow. Reading the flag at the end of each round therefore tells whether that round overflowed. In the example, "bytes lost" still reads 60, and "overflowed rounds" reads 1.

I also report `QueueSize` as the last round had it, since a ring that has grown explains why only early rounds lose anything. Both variables are guarded by `QueueMutex`, so I read them together under one lock, once per round. That lock does fall within the timed loop, but one uncontended lock per round is negligible beside the transfer of a whole round of packets. Pausing the timer around it would probably cost more than it saves.

`InjectPackets` returns false for an unknown source, and its result is ignored while `expected` is still increased in full. A refused call would then look like bytes that the queue lost. Counting refusals separately keeps the two causes apart without changing what "bytes lost" means, so old and new figures remain comparable.

In the JACK benchmark, one condition joins three different failures: the session did not start, the capture client is not in the destination list, and the client could not be chosen. All three end in "the driver did not find the capture client". I check the session first with `bench::Started`, as the other benchmarks do, so a failed start-up reads "start-up failed". This also keeps the lookup from running on lists that a failed start-up may never have made. The existing message then covers only a negative index, and a failed `ChooseOnlyDestination` gets a text of its own.

The JACK loop also discards the result of every send and of `WaitForEmptyBuffer`. That wait can end early, on a stop for instance, and messages that have not been captured by then end up under "lost" with nothing to explain them. I count the failed sends and keep the wait's return value as "wait code", where 1 is the normal end. I report the code rather than treat other values as errors, because the function may also return the listener's last code after a complete drain. "over capacity" comes from `Overflowed()` and shows when the capture dropped messages for want of room.

The worst case is `if (lateUs.empty()) return;`. When nothing can be matched, the benchmark finishes as though it had succeeded, with a time and no counters at all. Calling `SkipWithError` after the loop is allowed, and it turns this into a visible error that carries the counts. If 5 unknown messages arrived and no send failed, today's output is a bare timing; the new one says that no message sent came back, with 0 sends failed, 5 unknown messages and the wait's code. I pass the text through `c_str()`, which suits a `const char*` parameter as well as a string one.

No timing figure or existing counter is computed differently, so earlier results stay comparable. These are benchmarks with no assertions of their own, so the check worth making is a run of each: zero for the failure and refusal counters, 1 for "packets per message" and normally 1 for "wait code". An overflow is not a failure in itself, since the benchmark deliberately reads while the driver thread writes.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <map>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -65,13 +66,19 @@
   Session session(plat::MidiBackendKind::Virtual);
   if (!bench::Started(state, session.ok())) return;
   int last = 0;
-  int64_t n = 0;
+  int64_t n = 0, failed = 0;
+  const int32_t packetsBefore = Nbytes;
   for (auto _ : state) {
     MIDIEvent e{0, kThreeByteEvent, 0x90, static_cast<uint8_t>(n & 127), 64};
-    benchmark::DoNotOptimize(SendToDriver(static_cast<int32_t>(n & 0xFFFF), 0, &last, &e));
+    if (SendToDriver(static_cast<int32_t>(n & 0xFFFF), 0, &last, &e) != 1) ++failed;
     if ((++n & 0xFFFF) == 0) plat::vmidi::ClearSent();   // the record of what was sent stays small
   }
   state.SetItemsProcessed(n);
+  // The speed is that of real sends only when none failed and each message made its
+  // packet: one that the driver holds back (output off, no destination) is no failure.
+  state.counters["sends failed"] = static_cast<double>(failed);
+  state.counters["packets per message"] =
+      benchmark::Counter(static_cast<double>(Nbytes - packetsBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SendToDriverVirtual);
 
@@ -89,9 +96,12 @@
     std::memcpy(packets[static_cast<std::size_t>(i)].data, bytes, 3);
   }
   int64_t received = 0, expected = 0;
+  int64_t refused = 0, overflowed = 0;   // calls the virtual system refused; rounds that filled the ring
+  int32_t queueEntries = 0;
   for (auto _ : state) {
     FlushDriver();
-    for (int k = 0; k < kMessages / kPerCall; ++k) plat::vmidi::InjectPackets(session.source(), packets);
+    for (int k = 0; k < kMessages / kPerCall; ++k)
+      if (!plat::vmidi::InjectPackets(session.source(), packets)) ++refused;
     expected += 3 * kMessages;
     // Taken while the driver thread writes; what an overflow dropped is counted apart.
     MIDIEvent e{};
@@ -110,7 +120,16 @@
       break;
     }
     received += got;
-  }
+    // The flag tells of this round alone: FlushDriver empties the ring (and grows it
+    // after an overflow) at the start of each.
+    pthread_mutex_lock(&QueueMutex);
+    if (QueueOverflowed) ++overflowed;
+    queueEntries = QueueSize;
+    pthread_mutex_unlock(&QueueMutex);
+  }
+  state.counters["calls refused"] = static_cast<double>(refused);
+  state.counters["overflowed rounds"] = static_cast<double>(overflowed);
+  state.counters["queue entries"] = static_cast<double>(queueEntries);   // in the last round
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
   state.counters["bytes lost"] = benchmark::Counter(static_cast<double>(expected - received), benchmark::Counter::kAvgIterations);
 }
@@ -138,9 +157,14 @@
     return;
   }
   Session session(plat::MidiBackendKind::Jack);
+  if (!bench::Started(state, session.ok())) return;
   const int32_t k = FindListEntryByName(CMOutputListData, capture->PortName().c_str());
-  if (!session.ok() || k < 0 || ChooseOnlyDestination(k) != 1) {
+  if (k < 0) {
     state.SkipWithError("the driver did not find the capture client");
+    return;
+  }
+  if (ChooseOnlyDestination(k) != 1) {
+    state.SkipWithError("the driver could not choose the capture client as its destination");
     return;
   }
   Time_res = 1;
@@ -153,13 +177,15 @@
   }
   std::stable_sort(item.begin(), item.end(), [](const MIDIEvent& a, const MIDIEvent& b) { return a.time < b.time; });
   std::vector<double> lateUs;
-  std::size_t lost = 0, wrong = 0;
+  std::size_t lost = 0, wrong = 0, failed = 0;
+  int waitCode = 1;   // what the wait for the end returned: 1 unless something ended it
   for (auto _ : state) {
     SetDriver();
     int last = 0;
-    for (MIDIEvent e : item) SendToDriver(e.time, 0, &last, &e);
+    for (MIDIEvent e : item)
+      if (SendToDriver(e.time, 0, &last, &e) != 1) ++failed;
     Tcurr = item.back().time + 50;
-    WaitForEmptyBuffer();
+    waitCode = WaitForEmptyBuffer();
     plat::WaitMicroseconds(100000);   // a few more cycles for the last ones
   }
   // Each message captured is the one sent with its bytes that was due nearest to when
@@ -183,7 +209,16 @@
   }
   lost = item.size() > got.size() ? item.size() - got.size() : 0;
   plat::UseVirtualClock();
-  if (lateUs.empty()) return;
+  if (lateUs.empty()) {
+    const std::string why = "no message sent came back: " + std::to_string(failed) + " sends failed, " +
+                            std::to_string(wrong) + " unknown messages came, the wait returned " +
+                            std::to_string(waitCode);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  state.counters["sends failed"] = static_cast<double>(failed);
+  state.counters["wait code"] = static_cast<double>(waitCode);
+  state.counters["over capacity"] = static_cast<double>(capture->Overflowed());   // came, but not kept
   std::sort(lateUs.begin(), lateUs.end());
   state.counters["messages"] = static_cast<double>(lateUs.size());
   state.counters["late median us"] = lateUs[lateUs.size() / 2];
